When a scene offers a target that a young child cannot hit, the play-through test names only the first thing wrong with it. It then ignores that target for the rest of the scene, so a collider that is too small can hide a covered target or a small drop zone. The failure should list everything wrong with a pressed target and still report a different kind of problem that shows up at a later press. When a press misses, the message should also say what it reaches instead. What passes today must still pass.

The helper `fault` returns a single string and leaves at the first check that fails. The collider size comes first, then the press at the middle of the art, then the drop zone. A target that fails two of these checks is therefore described by one sentence, and whoever fixes the scene data learns about the second problem only after correcting the first and playing the scene again. These checks are independent of each other, so nothing in them requires the early return.

The test loop hides more. It sets `reported[name]` to true on the first failure and skips that name from then on. A handle that is small at its first press and covered by another object at its second press is reported only as small. The reason for remembering names is sound, because the player may press one button several times and the same complaint each time would be noise. The memory is just too coarse: it should hold the kind of problem together with the name.

I therefore want the helper to return a list, with each entry holding a kind and the text to print. The kinds are a small enum, `Flaw`, with one value for each existing check. I could instead join all the sentences into one string and keep the map of strings, but then the loop would have only the text to compare. Those texts contain measured sizes, and a target whose scale is animated probably measures slightly differently at each press, so the same problem would be printed again and again. A separate kind avoids that without parsing any text.

The loop then walks the list for the pressed name and puts each pair of name and `Flaw` into a set. Only a pair that is new to the set becomes a failure. A second press with the same kind of problem stays quiet even if the measured size has changed, which matches today's intent of reporting a problem once. A problem of another kind is printed when a press first meets it.

Take a target with a collider of 0.5 x 2 world units that lies under a later object called `coverTarget`. Under the present lines the result is "its collider is 0.500000 x 2.000000 world units" and nothing else, because the function returns before it asks what the press reaches. Under the new lines there are two entries: that same sentence, and "a press at the middle of its art misses it and reaches "coverTarget"". For a target with a collider of exactly 1 x 1 and nothing over it, the present lines give an empty string and the new lines give an empty list.

Naming the object that takes the press costs nothing, since `Input::topmostAt` already returns it and the present code only compares the pointer. The pointer can be null when no enabled collider lies under the point, for instance when a collider sits beside its art, so that case needs its own wording, "reaches nothing". Without the name, a person who reads the failure would have to search the scene for whatever lies on top.

The pass or fail result must not move, because this test runs over every built scene. I keep each comparison as it is, including the slack that the collider check has and the drop zone check lacks. The list is empty exactly when all three conditions are false, which is exactly when the present string is empty. A scene that passes now therefore adds nothing to the set and still passes. `offeredTargets` only changes the type of its map values; which objects count as offered stays the same.

The scenes are expected to be sound, so a play-through alone never exercises the reporting. I want one small test that builds a faulty target by hand. It loads the first built scene, because the drop zone look-up depends on the loaded scene, and it creates its objects at 500, 500, which should be far from anything the scene itself contains. It first checks that a 1 x 1 target has no faults. Then it shrinks that target and covers it, and expects both sentences in order.

That covering relies on a rule I know of the input router: the highest sprite draw order wins, and the later object wins a tie. Neither object has a sprite, so the cover, which is created second, takes the press. Without a sprite, `centreOf` falls back to the middle of the collider, which is the shared position. The test does not reach the drop zone sentence, because that needs an object that one of the stage's drag rules accepts, and the comparison behind that sentence is unchanged anyway.

@@ -5,7 +5,10 @@
 // of a dragged object is at least as large.
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +28,66 @@
 
 std::string size(engine::Vec2 s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
 
-// What is wrong with the object as a child's target now; empty when nothing is.
-std::string fault(engine::Engine& e, engine::Object& o) {
+// The ways an object can fail a child as a target.
+enum class Flaw { SmallCollider, PressMisses, SmallZone };
+
+struct Fault {
+    Flaw flaw;
+    std::string what;  // as the failure prints it
+};
+using Faults = std::vector<Fault>;
+
+// Everything wrong with the object as a child's target now; empty when nothing is.
+Faults faultsOf(engine::Engine& e, engine::Object& o) {
+    Faults out;
     const engine::BoxCollider* c = o.collider();
     engine::Vec3 scale = o.worldScale();
     engine::Vec2 world{std::abs(c->size().x * scale.x), std::abs(c->size().y * scale.y)};
     if (world.x < kSmallest - kSlack || world.y < kSmallest - kSlack)
-        return "its collider is " + size(world) + " world units";
-    if (engine::Input::topmostAt(e.scene(), headless::centreOf(o)) != &o) return "a press at the middle of its art misses it";
+        out.push_back({Flaw::SmallCollider, "its collider is " + size(world) + " world units"});
+    const engine::Object* hit = engine::Input::topmostAt(e.scene(), headless::centreOf(o));
+    if (hit != &o) {
+        const std::string reached = hit ? "\"" + hit->name() + "\"" : "nothing";
+        out.push_back({Flaw::PressMisses, "a press at the middle of its art misses it and reaches " + reached});
+    }
     if (auto zone = game::DragController::zoneFor(o)) {
         engine::Object* z = e.scene().tryFind(*zone);
         engine::Vec2 bounds = z && z->sprite() ? z->sprite()->bounds().size() : engine::Vec2{};
-        if (bounds.x < kSmallest || bounds.y < kSmallest) return "its drop zone \"" + *zone + "\" is " + size(bounds);
+        if (bounds.x < kSmallest || bounds.y < kSmallest)
+            out.push_back({Flaw::SmallZone, "its drop zone \"" + *zone + "\" is " + size(bounds)});
     }
-    return {};
+    return out;
 }
 
 // The targets offered now, each with what is wrong with it.
-std::map<std::string, std::string> offeredTargets(engine::Engine& e) {
-    std::map<std::string, std::string> out;
+std::map<std::string, Faults> offeredTargets(engine::Engine& e) {
+    std::map<std::string, Faults> out;
     for (engine::Object* o : e.scene().objects()) {
         const engine::BoxCollider* c = o->collider();
         if (!c || !c->enabled() || !o->activeInHierarchy()) continue;
         bool offered = o->getComponent<game::DragController>() || (o->button() && o->button()->enabled());
-        if (offered) out[o->name()] = fault(e, *o);
+        if (offered) out[o->name()] = faultsOf(e, *o);
     }
     return out;
+}
+
+TEST(ChildTargetFaults, ASmallAndCoveredTargetIsReportedAsBoth) {
+    Stage s(stagetest::builtScenes().front());
+    ASSERT_TRUE(s.loaded);
+    // Far from the scene's own objects, so that a press there meets only these.
+    engine::Object& target = s.h.scene().create("smallTarget");
+    target.setPosition({500, 500});
+    target.setCollider({.size = {1, 1}});
+    EXPECT_TRUE(faultsOf(s.h.engine(), target).empty());
+
+    target.collider()->setSize({0.5f, 2});
+    engine::Object& cover = s.h.scene().create("coverTarget");
+    cover.setPosition({500, 500});
+    cover.setCollider({.size = {3, 3}});
+    const Faults faults = faultsOf(s.h.engine(), target);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].what, "its collider is 0.500000 x 2.000000 world units");
+    EXPECT_EQ(faults[1].what, "a press at the middle of its art misses it and reaches \"coverTarget\"");
 }
 
 class ChildTargets : public testing::TestWithParam<int> {};
@@ -60,19 +97,21 @@
     Stage s(index);
     ASSERT_TRUE(s.loaded);
     app::Autoplay player(s.h.engine());
-    std::map<std::string, bool> reported;
+    std::set<std::pair<std::string, Flaw>> reported;  // each kind of fault once for each target
     for (long f = 0; f < 200 * 60 && !player.finished() && !player.stuck(); ++f) {
         player.beforeStep();
         // As the targets are in the frame whose input presses one of them.
-        std::map<std::string, std::string> targets = offeredTargets(s.h.engine());
+        std::map<std::string, Faults> targets = offeredTargets(s.h.engine());
         std::size_t mark = s.h.mark();
         s.h.step();
         for (const auto& ev : s.h.find("press", {}, mark)) {
             const std::string name = ev.fields["name"].get<std::string>();
             auto it = targets.find(name);
-            if (it == targets.end() || it->second.empty() || reported[name]) continue;
-            reported[name] = true;
-            ADD_FAILURE() << "at " << s.since() << " s: \"" << name << "\": " << it->second;
+            if (it == targets.end()) continue;
+            for (const Fault& fault : it->second) {
+                if (!reported.emplace(name, fault.flaw).second) continue;
+                ADD_FAILURE() << "at " << s.since() << " s: \"" << name << "\": " << fault.what;
+            }
         }
         if (s.h.scene().index() != index) break;
     }
